The tests restore a saved machine state mainly to see it fail. The start of a saved folder with "-r" in a fresh process is checked for the guest's output, but not for the clock. The test with the damaged copies never shows that a whole copy restores, and it ignores whether preparing a copy worked, so a case could pass for the wrong reason. Please cover the resumed clock for an early and a late save, show that the undamaged copy resumes, and make a failed preparation stop the test. Keep the existing checks.

RestoreThatFailsEndsTheRunOnce saves the counting guest once, copies the saved folder for each case, damages the copy and expects the restore to be refused. The refusals are checked closely, but the test has no positive counterpart. If every restore from a copied folder were broken for some common reason, the cases would report failures, and nothing in this test would say whether the damage or the road itself is to blame.

The preparation of each copy is also unguarded. The present loop calls kvtest::shell_output with one chain of rm, cp, cd and the damage, and it drops the result. The declaration of shell_output takes an optional int pointer for the exit code, so the information is available and simply not asked for. A cp that fails leaves no usable folder, and the test goes on with whatever is there.

That matters most for a case whose why is empty. For such a case, said is just the message, without a reason after it. The case labelled "no folder" deletes the copy on purpose and still expects a refusal, so a missing folder produces a legitimate message of its own. Another case that expects the same general message would probably pass on a missing copy, although its own damage was never tried.

The second gap is the clock. MachineBinary starts the saved folder with "-r", expects exit code 1 and compares the guest's output with "Y". That proves the guest goes on instead of starting over, but a run of the real program does not hand its tick count to the test. A resumed guest whose clock began again at zero would print the same "Y" and would satisfy that output check.

The Machine fixture can close this gap, because its run helper executes the passes in a child, and value("ticks") gives the count at the end. I therefore start the folder there, with run({"-r", state}), and compare the count with that of an uninterrupted run. The text comparison stays exact at "Y", since the real program already gives exactly that for the same option.

I want two saving points rather than one. Round 1 is the first arrival at count_loop, when hardly any of the loop has run. Round 100000 comes after a long stretch, so much more has to be carried over in the tick count. A clock that restarts at zero could lose only a little at round 1, but it would lose at least the instructions of the earlier rounds at round 100000. Each round gets its own folder, state1 and state100000, so the second save never writes over the first.

As an example, take the save at round 100000. Under the present lines, the "-r" start is judged by exit code 1 and by "Y" after the last banner, whatever its clock says. Under the new lines, the same start must also end with the tick count of the plain run. A guest that started over would have the right tick count but would print "SY", so the output and the count are both needed.

The new test also counts the configuration reports in the log. The saving run writes one, and the "-r" start should append another, which gives two. This is the same rule that the test of the real program relies on when it expects its third report after its own "-r" start. It keeps the earlier log from being emptied without notice.

Saving at a chosen round is now needed in two tests, so I put it into the fixture as save_at_round instead of copying the flow. The present flow in the failing test ignores the result of tesk::simulator.save. The shared one aborts when save returns false, and the ASSERT_EQ on the exit code then stops the test at the right place. The static flow pointer is harmless when the helper runs more than once, because each run initialises it in its own forked child.

For the positive counterpart I do not use "-r". The damaged copies are restored by setting tesk::restore_kavro_request and tesk::sr_path, and a control is only worth something on the same road. So that pair of assignments moves into restore_from, and both the whole copy and each damaged copy go through it. The whole copy also comes from the same shell command that the cases extend with their damage.

The expectations for the whole copy are a little looser about its output. A line of the framework may stand before the guest's letter on this road, and I have not established that it never does. I therefore require that the output ends with "Y" and contains no "SY". The added part of the log must have no load_kernel_image line, and neither that part nor standard error may hold a panic that begins with "cannot restore". The request must be back at "0".

Checking the exit status of the preparation has a limit. A sed expression that no longer matches anything still exits with 0, so the status alone does not reveal it. That situation is already caught, because the restore then succeeds and the expected panic is counted 0 times instead of once. With the control in front, that failure is easier to read: the road works, so the damage had no effect. As a second example, a cp that fails today lets the case run on, while the new ASSERT_EQ stops with the case's label.

Both the failing cases and the test of the real program cut the output after the last rule of the banner by hand. A small guest_output does this in one place. When there is no banner it returns a text beginning with "no banner: ", so a comparison with "" or "Y" still fails, and the separate check for the banner is not lost. In the real program's test, the present substr would start from a wrapped position in that case, which gives a misleading failure at best.

No existing check goes away. Every case keeps its label, its damage and its expected message, the "no folder" case still deletes its copy, and the log offset is still taken immediately before each restore. The folder is called copy instead of damaged because it is whole the first time. The price is a handful of extra child runs, two of them with 100000 or fewer breakpoint rounds, which seems fair for pinning down that a saved state really resumes.

@@ -1,7 +1,7 @@
 // The machine's whole life in a child process: build-up from an options file,
 // the processor loop on a null-kernel guest, the benchmark timer, the guest's
 // shutdown through the fatal path, a framework save followed by a restore
-// pass, and restores that fail.
+// pass, a saved state resumed in a process of its own, and restores that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +84,33 @@
       kvtest::write_file(dir + "/atexit", std::to_string(kv_atexit()));
       return rc;
     });
+  }
+  // Runs the counting guest of rc; a flow saves the machine into state at the
+  // given round of the loop (1: the first), then the guest goes on to its end.
+  kvtest::run_result_t save_at_round(const std::string &rc, const std::string &state, int round) {
+    const uint64_t loop = symbol(guest("nk_count.elf"), "count_loop");
+    EXPECT_NE(loop, 0u);
+    return run({"-qf", rc}, [loop, state, round] {
+      static ScriptFlow *flow = new ScriptFlow([loop, state, round] {
+        tesk::BPSingleListener at_loop(loop);
+        for (int n = 0; n < round; n++) tesk::simulator.addListenerAndResume(&at_loop);
+        if (!tesk::simulator.save(state)) abort();
+        return true;
+      });
+      tesk::simulator.addFlow(flow);
+    });
+  }
+  // Runs the passes in a child whose first pass restores from folder.
+  kvtest::run_result_t restore_from(const std::string &rc, const std::string &folder) {
+    return run({"-qf", rc}, [folder] {
+      tesk::restore_kavro_request = 1;
+      tesk::sr_path = folder;
+    });
+  }
+  // The output after the last banner; without a banner, a text that says so.
+  static std::string guest_output(const kvtest::run_result_t &r) {
+    const size_t at = r.out.rfind(kRule + "\n");
+    return at == std::string::npos ? "no banner: " + r.out : r.out.substr(at + kRule.size() + 1);
   }
   std::string log() { return kvtest::read_file(dir + "/kavro.log"); }
   std::string value(const char *name) { return kvtest::read_file(dir + "/" + name); }
@@ -188,20 +215,32 @@
   EXPECT_EQ(stat((state + "/config").c_str(), &st), 0);
 }
 
+// A saved folder started with "-r" in a fresh process: the guest goes on from
+// the saved round, early or late in the loop, and so does the clock.
+TEST_F(Machine, SavedStateGoesOnAtItsTickInAProcessOfItsOwn) {
+  const std::string rc = options(guest("nk_count.bin"));
+  auto plain = run({"-qf", rc});
+  ASSERT_EQ(plain.exit_code, 1) << plain.err;
+  const std::string plain_ticks = value("ticks");
+
+  for (int round : {1, 100000}) {
+    const std::string state = dir + "/state" + std::to_string(round);
+    auto saved = save_at_round(rc, state, round);
+    ASSERT_EQ(saved.exit_code, 1) << round << saved.err;
+    auto r = run({"-r", state});
+    EXPECT_EQ(r.exit_code, 1) << round << r.err;
+    // A guest started over would print S before the Y.
+    EXPECT_EQ(guest_output(r), "Y") << round;
+    EXPECT_EQ(value("ticks"), plain_ticks) << round;
+    EXPECT_EQ(kvtest::count_of(log(), "i[     ] System configuration\n"), 2u) << round;
+  }
+}
+
 TEST_F(Machine, RestoreThatFailsEndsTheRunOnce) {
   // A saved state to damage.
   const std::string rc = options(guest("nk_count.bin"));
   const std::string state = dir + "/state";
-  const uint64_t loop = symbol(guest("nk_count.elf"), "count_loop");
-  auto saved = run({"-qf", rc}, [&] {
-    static ScriptFlow *flow = new ScriptFlow([loop, state] {
-      tesk::BPSingleListener round(loop);
-      tesk::simulator.addListenerAndResume(&round);
-      tesk::simulator.save(state);
-      return true;
-    });
-    tesk::simulator.addFlow(flow);
-  });
+  auto saved = save_at_round(rc, state, 1);
   ASSERT_EQ(saved.exit_code, 1) << saved.err;
   const std::string files = kvtest::shell_output("ls '" + state + "'");
   ASSERT_NE(files.find("logopts"), std::string::npos) << files;
@@ -238,16 +277,30 @@
        "/cpu0 holds no saved value"},
       {"deep", deep, "cannot restore hardware state", "/cpu0 nests lists deeper than 32"},
   };
+  const std::string copy = dir + "/copy";
+  const std::string copy_state = "rm -rf '" + copy + "' && cp -r '" + state + "' '" + copy + "'";
+  int status = -1;
+
+  // The whole copy restores, so what the cases report comes from their damage.
+  kvtest::shell_output(copy_state, &status);
+  ASSERT_EQ(status, 0);
+  const size_t logged_before = log().size();
+  auto whole = restore_from(rc, copy);
+  EXPECT_EQ(whole.exit_code, 1) << whole.err;
+  EXPECT_EQ(value("request"), "0");
+  const std::string resumed = guest_output(whole);
+  EXPECT_EQ(resumed.substr(resumed.empty() ? 0 : resumed.size() - 1), "Y") << whole.out;
+  EXPECT_EQ(resumed.find("SY"), std::string::npos) << "the guest started over";
+  const std::string whole_log = log().substr(logged_before);
+  EXPECT_EQ(kvtest::count_of(whole_log + whole.err, ">>PANIC<< cannot restore"), 0u) << whole_log;
+  EXPECT_EQ(kvtest::count_of(whole_log, "load_kernel_image:"), 0u) << whole_log;
+
   for (const auto &c : cases) {
-    const std::string copy = dir + "/damaged";
-    kvtest::shell_output("rm -rf '" + copy + "' && cp -r '" + state + "' '" + copy + "' && cd '" + copy +
-                         "' && " + c.damage);
+    kvtest::shell_output(copy_state + " && cd '" + copy + "' && " + c.damage, &status);
+    ASSERT_EQ(status, 0) << c.label << ": the copy was not prepared";
     if (std::string(c.label) == "no folder") kvtest::shell_output("rm -rf '" + copy + "'");
     const size_t logged = log().size();  // a restore pass appends to the log
-    auto r = run({"-qf", rc}, [copy] {
-      tesk::restore_kavro_request = 1;
-      tesk::sr_path = copy;
-    });
+    auto r = restore_from(rc, copy);
     EXPECT_EQ(r.exit_code, 1) << c.label << r.err;
     const std::string l = log().substr(logged);
     const std::string said = std::string(c.message) + (c.why[0] ? ": " : "");
@@ -261,9 +314,7 @@
       EXPECT_NE(r.err.find(c.why), std::string::npos) << c.label << r.err;
     }
     EXPECT_EQ(value("request"), "0") << c.label;
-    const size_t banner_end = r.out.rfind(kRule + "\n");
-    ASSERT_NE(banner_end, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(banner_end + kRule.size() + 1), "") << c.label << ": the guest ran";
+    EXPECT_EQ(guest_output(r), "") << c.label << ": the guest ran";
   }
 }
 
@@ -318,7 +369,7 @@
   // on from the start symbol, and the log of the run before is kept.
   auto again = run_bin({"-r", dir + "/state"});
   EXPECT_EQ(again.exit_code, 1) << again.err;
-  EXPECT_EQ(again.out.substr(again.out.rfind(kRule + "\n") + kRule.size() + 1), "Y") << again.out;
+  EXPECT_EQ(guest_output(again), "Y") << again.out;
   EXPECT_EQ(kvtest::count_of(log(), "i[     ] System configuration\n"), 3u);
 }
 
